When a colour check in a screenshot test fails, the saved PNG shows the frame but not where `At` read its colour, so it is hard to tell a wrong colour from a sample that landed beside the widget. With `TUNDRIX_SCREENSHOT_SAMPLES=1` in the environment, we want a second picture of each saved frame that `At` sampled, named like the frame with `-samples` added, with a mark around each sampled pixel. It should be written by the time the `OffscreenScreen` is gone. Without the variable, the files written, the pixels returned and the colours checked must stay as they are.

`At` turns a share of a widget's width and height into one pixel and returns that pixel's colour. The column and row it computes are gone as soon as it returns, so a failing check knows the colour but not the position. `Shot` has already written the PNG by then, because a test can only sample pixels that `Shot` has returned. Whoever opens that PNG has to redo the corner arithmetic by hand to find the pixel that was judged.

This matters because the checks sit close to edges. The skin gauge test, for example, samples one cap at 0.95 of its width and another at 0.05, then compares each colour through `Near`. A layout that moves by a few pixels and a fill with the wrong colour can both fail such a check, and they need different fixes. A picture with the sampled pixel marked separates the two cases at a glance.

The marks cannot go into the PNG that `Shot` saves, since no sample exists at that moment. They should not go there later either, because that file is meant for the gallery and should stay clean. I therefore write a second file whose name is the frame and language followed by `-samples.png`. It goes through the same `screenshot_file::Save` call with the same `FallbackFolder()`, so it lands beside the first file. I make it opt-in through an environment variable, because ordinary runs should neither produce extra files nor pay for copies of their frames.

`At` is static and receives only the pixel vector, the widget and the shares across and up, so it has no screen object in which to record anything. Making it a member function would break callers that write `OffscreenScreen::At`, and the class declaration should not change for a debugging aid. The record therefore lives in this source file's anonymous namespace, as a list named `sampledFrames`. `Shot` adds a copy of the frame to it when the option is on, and `At` finds the frame whose bytes equal the vector it was given.

Keeping just the latest frame would be smaller, but a test may take two shots and sample the first one afterwards, and that sample would then be lost or drawn on the wrong picture. Comparing contents over the whole list handles this case. Comparing data pointers would not work, because the caller may copy the vector and the list holds its own copy anyway. If two frames are byte for byte identical, the newest one gets the mark, and the position is equally meaningful on either picture. A full frame is 540 x 960 x 4 bytes, about 2 MB, which is acceptable for a debugging run. With the option off the list stays empty and the search ends at once.

Take a widget whose world corners run from x 100 to 300 and from y 200 to 260, sampled at 0.25 across and 0.5 up. The present lines compute x 150 and y 230, read row 729 from the top, and leave no trace of either number. The new lines read the same column and row, so the returned colour is the same. With the option on, the second picture also has magenta arms on row 729 over columns 138 to 146 and 154 to 162, and in column 150 over rows 717 to 725 and 733 to 741.

The arms start 4 pixels from the sample so that its own mark leaves the judged pixel and its closest neighbours as they were drawn. A filled dot would hide exactly what the reader wants to see. Two samples only a few pixels apart can still paint over each other's centres, which I accept because both crosses remain readable. An arm that would leave the picture is clipped, so a sample near the border gets a partial cross. If `screenshot_file::Save` halves the picture, the thin arms blend with their neighbours but should still stand out.

The destructor is the right moment to write the marked pictures, since every sample the fixture's test makes has happened by then. Saving after the renderer has left the loop is safe, because the marking works on copied bytes and needs neither the window nor its context. A write that fails is reported through `EXPECT_TRUE` with the reason, as `Shot` does, and Google Test accepts non-fatal failures raised while a fixture is being destroyed. The list is cleared afterwards, so the next test starts without old frames. A frame that was never sampled gets no second file.

`Shot` adds the frame only after its own save, and its early return for an unreadable frame comes before that, so an empty vector never enters the list. The vector it returns is untouched, because the marks are painted on the copy. The comment at the top of the file has to mention the variable, since that is where a reader learns what `Shot` and `At` do.

A test should set the variable, take two shots that differ, sample the first one and destroy the screen. It should then find one `-samples.png`, for the first shot, with magenta 4 pixels to the side of the sample and the original colour at the sample itself. A run without the variable should produce no such file. Both need the offscreen driver, so they should skip when `Draw` gives false, as the other screenshot tests do.

@@ -3,13 +3,18 @@
  * can check. Open makes the window, Draw builds the renderer on its backend, and Shot runs a
  * frame, reads it back and saves it; At then samples those pixels. Open and Draw do nothing more
  * once they have succeeded, so a fixture and its test may both call them.
+ *
+ * With TUNDRIX_SCREENSHOT_SAMPLES=1 in the environment, each saved frame that At sampled is saved
+ * once more as FRAME-LANGUAGE-samples.png when the screen goes, with a cross around each sample.
  */
 #include "game/testing/offscreen_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/window/offscreen_test_support.h"
@@ -24,6 +29,64 @@
     return std::filesystem::temp_directory_path() / "tundrix-screens";
 }
 
+// The arms of a sample's cross, pixels from the sample: the gap leaves the sampled spot as it was drawn.
+constexpr int kMarkGap = 4;
+constexpr int kMarkReach = 12;
+
+// A frame that Shot saved and the pixels At sampled in it (column, row from the top).
+struct SampledFrame {
+    std::string name;
+    std::vector<uint8_t> rgba;
+    int width;
+    int height;
+    std::vector<std::pair<int, int>> points;
+};
+// Filled only when SamplesWanted. At is static and gets nothing but pixels, so the frames wait for it here.
+std::vector<SampledFrame> sampledFrames;
+
+bool SamplesWanted() {
+    const char* value = std::getenv("TUNDRIX_SCREENSHOT_SAMPLES");
+    return value && std::string(value) == "1";
+}
+
+void NoteSample(const std::vector<uint8_t>& rgba, int x, int row) {
+    // The newest first, so that of two equal frames the later one gets the mark.
+    for (auto frame = sampledFrames.rbegin(); frame != sampledFrames.rend(); ++frame) {
+        if (frame->rgba == rgba) {
+            frame->points.emplace_back(x, row);
+            return;
+        }
+    }
+}
+
+void PaintMark(SampledFrame& frame, int x, int row) {
+    if (x < 0 || row < 0 || x >= frame.width || row >= frame.height)
+        return;
+    const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
+    frame.rgba[i] = frame.rgba[i + 2] = frame.rgba[i + 3] = 255;
+    frame.rgba[i + 1] = 0;
+}
+
+void SaveSamples() {
+    for (SampledFrame& frame : sampledFrames) {
+        if (frame.points.empty())
+            continue;
+        for (const auto& [x, row] : frame.points) {
+            for (int d = kMarkGap; d <= kMarkReach; ++d) {
+                PaintMark(frame, x - d, row);
+                PaintMark(frame, x + d, row);
+                PaintMark(frame, x, row - d);
+                PaintMark(frame, x, row + d);
+            }
+        }
+        std::string error;
+        EXPECT_TRUE(screenshot_file::Save(frame.name + "-samples.png", frame.rgba, frame.width, frame.height,
+                                          FallbackFolder(), &error))
+            << error;
+    }
+    sampledFrames.clear();
+}
+
 }  // namespace
 
 OffscreenScreen::OffscreenScreen(engine::Scene& scene, engine::Loop& loop, Presentation& presentation)
@@ -35,6 +98,8 @@
     recording.reset();
     if (renderer)
         loop.RemoveSystem(*renderer);
+    // The test has made its last sample by now.
+    SaveSamples();
 }
 
 bool OffscreenScreen::Open() {
@@ -69,6 +134,8 @@
     }
     std::string error;
     EXPECT_TRUE(screenshot_file::Save(frame + "-" + language + ".png", rgba, w, h, FallbackFolder(), &error)) << error;
+    if (SamplesWanted())
+        sampledFrames.push_back({frame + "-" + language, rgba, w, h, {}});
     return rgba;
 }
 
@@ -84,7 +151,9 @@
     const int x = static_cast<int>(c[0].x + (c[2].x - c[0].x) * across);
     const int y = static_cast<int>(c[0].y + (c[2].y - c[0].y) * up);
     // Widgets count y from the bottom and the pixel rows run from the top: y 0 is row 959.
-    return engine::testing::PixelAt(rgba, Width, x, Height - 1 - y);
+    const int row = Height - 1 - y;
+    NoteSample(rgba, x, row);
+    return engine::testing::PixelAt(rgba, Width, x, row);
 }
 
 bool OffscreenScreen::Near(const engine::Color& a, const engine::Color& b) {
